Triangles with corners millions of pixels outside the clip box are accepted, but where their edges cross the box the computed position can be half a pixel or more off. Slanted edges of strongly zoomed shapes therefore land on the wrong pixels. Crossings on edges that reach more than 4096 pixels out should be placed accurately, while edges nearer than that keep their current results.

InterpolateClipVertexAtX and InterpolateClipVertexAtY find where an edge meets a side of the clip box. Both compute a fraction t and then add t times the edge's extent to the `from` vertex, which is the outside one, all in float. That is fine while `from` is close to the box. However, kCoordinateLimit admits corners up to 16777216, and between 8388608 and that limit neighbouring floats are a whole pixel apart. The result is a small number obtained by cancelling two huge ones, so whatever the extent and the product lost to rounding ends up in the crossing.

Take a left side at 0 and an edge from (-10000000, -12000000) to (10, 20.5). The true crossing has y at about 8.49999. Today `to.y - from.y` should be 12000020.5 but rounds to 12000020, the product with t rounds to 12000008, and the crossing gets y = 8. That is half a pixel off, enough to move the edge across pixel centres. With t, the extent and the product in double, the sum is about 8.49999, and only that small result is rounded to float. By contrast, an edge from (-6, 0) to (10, 16) has t = 0.375 and y = 6, and it keeps the float computation.

Lowering kCoordinateLimit would hide the error by dropping triangles, but the comment above that constant wants far zoomed sprites drawn. Interpolating from the inside vertex instead does not help reliably, because a vertex inside one side of the box may still be far away along the other axis. Double has ample precision for this range, and TexturedVertex can stay float, since a crossing near the box is represented well once it has been computed. A crossing that is still far out along the other axis is rounded when it is stored, but a later crossing near the box scales that error down by the ratio of the distances.

I could use double for every edge, but that would change the last bits of crossings that are already good, and with them possibly a texel or a colour level in ordinary drawings. So I switch only when one of the four coordinates exceeds 4096 in magnitude. Up to that distance the float error is at most a few thousandths of a pixel. The check is symmetric in the two ends, so two triangles sharing an edge choose the same arithmetic when that edge is clipped. The texture coordinates use the same double t. The colour channels only span 0 to 255, so t converted to float is good enough for InterpolateColor.

A test should draw a single triangle with a slanted edge like the one above and compare the covered pixels near the box side with the exact line, once for a vertical side and once for a horizontal one. It should also pin that a triangle whose corners all lie within 4096 gives exactly the pixels it gives today. In a destination wider than 4096 pixels, clipped edges reaching past that distance also take the double path, so their crossings may shift very slightly.

@@ -32,6 +32,10 @@
 // far smaller than this is still clipped and drawn.
 const float kCoordinateLimit = 16777216.0f;
 
+// An edge reaching farther than this has its crossings worked out in double:
+// floats that large are too coarse to place a point near the box.
+const float kSingleEdgeLimit = 4096.0f;
+
 // A strip's pair with every corner this near is walked as it stands, the
 // walk cutting its spans at the box: 16.16 positions hold it, and each pixel
 // keeps the texel the whole pair gives it.
@@ -88,11 +92,32 @@
     return result;
 }
 
+bool IsFarEdge(const TexturedVertex& from, const TexturedVertex& to)
+{
+    return std::fabs(from.x) > kSingleEdgeLimit || std::fabs(from.y) > kSingleEdgeLimit ||
+           std::fabs(to.x) > kSingleEdgeLimit || std::fabs(to.y) > kSingleEdgeLimit;
+}
+
+float InterpolateFar(float from, float to, double t)
+{
+    return static_cast<float>(from + t * (static_cast<double>(to) - from));
+}
+
 // The crossing of edge from -> to with a vertical line, from the outside
 // vertex toward the inside one; it takes the line's coordinate exactly.
 void InterpolateClipVertexAtX(const TexturedVertex& from, const TexturedVertex& to, float line,
                               TexturedVertex& out)
 {
+    if (IsFarEdge(from, to))
+    {
+        const double t = (static_cast<double>(line) - from.x) / (static_cast<double>(to.x) - from.x);
+        out.x = line;
+        out.y = InterpolateFar(from.y, to.y, t);
+        out.u = InterpolateFar(from.u, to.u, t);
+        out.v = InterpolateFar(from.v, to.v, t);
+        out.color = InterpolateColor(from.color, to.color, static_cast<float>(t));
+        return;
+    }
     const float t = (line - from.x) / (to.x - from.x);
     out.x = line;
     out.y = from.y + t * (to.y - from.y);
@@ -104,6 +129,16 @@
 void InterpolateClipVertexAtY(const TexturedVertex& from, const TexturedVertex& to, float line,
                               TexturedVertex& out)
 {
+    if (IsFarEdge(from, to))
+    {
+        const double t = (static_cast<double>(line) - from.y) / (static_cast<double>(to.y) - from.y);
+        out.x = InterpolateFar(from.x, to.x, t);
+        out.y = line;
+        out.u = InterpolateFar(from.u, to.u, t);
+        out.v = InterpolateFar(from.v, to.v, t);
+        out.color = InterpolateColor(from.color, to.color, static_cast<float>(t));
+        return;
+    }
     const float t = (line - from.y) / (to.y - from.y);
     out.x = from.x + t * (to.x - from.x);
     out.y = line;
